The chart-type tray gives no visual response to the pointer, while the toolbar's other icon buttons take the selection look on hover. Highlight the chart type under the pointer in the tray, so that it is clear which one a click will choose. The current type keeps its accent look even under the pointer.

In `ChartTypePicker::paintEvent` the only button that gets a box of its own is the one whose type equals `m_chart.chartType()`. The pointer plays no part in the painting, and the handler's final `return QWidget::event(event)` passes hover events on without asking for a repaint. `ToolButton` is declared with the selection look under the pointer, so the tray is the odd one out in the same row.

The buttons are painted regions of one widget, so the widget's enter and leave alone are not enough: moving from one type to the next stays inside the tray. I therefore turn on `Qt::WA_Hover` and call `update()` on hover enter, move and leave. The class declares no member for a hovered type, and I do not need one: `paintEvent` can pass the cursor position to `typeAt`, guarded by `underMouse()`. Painting then uses the same hit test that the program already relies on, and no stored state can go stale. The cost is a repaint per pointer move over a small widget, which I accept.

Take candles as the current type and the pointer at `{2 + 4 * 28 + 13, 15}`, which `typeAt` maps to `ChartType::area`. Today the area button shows only its glyph in `textTertiary()` on the tray. With the change it also gets a rounded box filled with `palette.selection()`, and the glyph keeps its colour. If area is itself the current type, `active` decides the brush, so the box stays `palette.accent()` and the glyph stays white.

Where `typeAt` finds no button, `hovered` is empty and no type matches it, so no extra box is drawn. The same holds once the pointer leaves. A test should place the real cursor over an inactive type and check for the selection fill, then over the active type for the accent, and finally outside the tray for the plain look. Sending a synthetic event alone may not be enough, because the painting reads `QCursor::pos()`.

@@ -26,6 +26,7 @@
 #include "design/VLWebIcon.h"
 #include "design/WebIcons.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -118,6 +119,8 @@
 {
     // Fixed to its own size hint, which depends only on how many chart types there are.
     setFixedSize(sizeHint());
+    // Hover events arrive without mouse tracking; event() repaints on them.
+    setAttribute(Qt::WA_Hover);
     // For keyboard use, the first callback rebuilds the segments, each with its type's help,
     // rectangle and whether it is the current type. The second applies a chosen index and ignores
     // one out of range.
@@ -171,15 +174,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette.borderSoft());
-    // The tray fills the whole widget behind the buttons; only the active button gets its own
-    // accent box.
+    // The tray fills the whole widget behind the buttons; the active button gets an accent box and
+    // the one under the pointer a selection box. Active wins over hover.
     p.drawRoundedRect(QRectF(rect()), 6, 6);
+    const std::optional<ChartType> hovered = underMouse() ? typeAt(mapFromGlobal(QCursor::pos())) : std::nullopt;
     for (int i = 0; i < int(allChartTypes.size()); ++i) {
         const ChartType type = allChartTypes[std::size_t(i)];
         const bool active = type == m_chart.chartType();
         const QRectF box = buttonRect(i);
-        if (active) {
-            p.setBrush(palette.accent());
+        if (active || hovered == type) {
+            p.setBrush(active ? palette.accent() : palette.selection());
             p.drawRoundedRect(box, 4, 4);
         }
         VLDesign::VLWebIcon::paint(p, chartTypeGlyph(type), box.adjusted(5.5, 5.5, -5.5, -5.5), 2,
@@ -208,6 +212,10 @@
             QToolTip::hideText();
         return true;
     }
+    // The highlight follows the pointer from button to button, not only in and out of the tray.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+        event->type() == QEvent::HoverLeave)
+        update();
     return QWidget::event(event);
 }
 
